The termios serial backend spells out the same small rules several times. Restarting a read or write after a signal takes three separately written loops, a lost device is reported from two exits of the read, and "held by another program" is translated both at opening and in the errno table. The write mixes its progress with the wait for room, and opening mixes the claim and setup with cleanup. State these rules once and make the functions easier to follow. Results, error values, waits and deadlines must stay exactly as they are.

The serial backend is correct as far as I can see, but it is harder to read than its job requires. The main cause is that small decisions are written where they are first needed and then written again a few lines later. I want each of those decisions in one place, with no difference that a caller could notice. So this is purely a refactoring, and the main risk is a subtle change of behaviour in the error paths.

The clearest repetition is the handling of `EINTR`. `ReadSerial` has one do-while loop around `poll` and another around `read`, each with a variable declared ahead of the loop so that the condition can see it. `WriteSerial` expresses the same idea differently, with `if (n < 0 && errno == EINTR) continue;` in its main loop. All three mean that a call interrupted by a signal is issued again with the same arguments. A small template taking the call as a lambda, `Uninterrupted`, can say that once.

A template with a deduced return type suits this because `poll` returns `int` while `read` and `write` return `ssize_t`. A macro would also work, but it would hide the evaluation of its argument and fit badly with the rest of the code, which uses ordinary functions. The helper must leave `errno` as the last call set it, since both callers look at `errno` afterwards. It only compares the result and `errno`, so nothing in it can overwrite the value.

There is a fourth place where `EINTR` matters, and it must not use the helper. When the output is full, `WriteSerial` polls for `POLLOUT` for at most 50 ms, or less if the deadline is nearer. If a signal interrupts that poll, the present code goes round the loop, tries the write again and computes the remaining time afresh. Repeating the poll with its old timeout could carry the wait past the deadline when signals keep arriving. I therefore keep the tolerant check there and explain it in a comment.

That wait deserves its own function, `WaitForRoom`. Today the write loop contains the deadline arithmetic, the `pollfd`, the poll result and the 1 ms pause, and the actual progress of the write is easy to lose among them. After the split, the loop does three things: write, advance, or wait for room. `WaitForRoom` returns `kNone` when another attempt is worthwhile, `kLineStalled` when no time is left, and the translated error when the poll itself fails.

With the wait gone, the `done` counter has little purpose. It forces `data + done` and `length - done` into the call, while advancing `data` and reducing `length` says the same directly. Take 10 bytes of which the first `write` accepts 6. Now `done` becomes 6 and the next call gets `data + 6` and 4 bytes. In the new loop `data` moves by 6 and `length` becomes 4, so the next call has identical arguments. A `length` of 0 skips the loop in both forms and gives `kNone`.

Suppose the second `write` in that example fails with `EAGAIN` and 30 ms remain before the deadline. Both forms poll for 30 ms, since 30 is less than 50. If the poll times out, both try the write once more, and if that also gives `EAGAIN` with no time left, both return `kLineStalled`. The order matters here: the write is attempted before the deadline is checked, so even an expired deadline allows one attempt. A `write` that returns 0 also still goes to the wait, as it does now.

`ReadSerial` has a second repetition in its exits. One exit handles a `read` that gave nothing or failed, and the other handles a failed `poll` or an event without `POLLIN`. Both set `*error` to either `kDeviceGone` or the result of `ExchangePortError(errno)`, and both return -1. They differ only in which variable is tested. I can bring them together by letting `n` carry the outcome: a positive count of bytes, 0 for a device that is gone, or a negative value for a failed call.

Consider a `poll` that returns 1 with only `POLLHUP` in `revents`. The present code skips the reading block, sees that `r` is not negative, sets `kDeviceGone` and returns -1. In the new form `ready` is 1 and `POLLIN` is absent, so `n` is 0, which leads to the same `kDeviceGone` and the same -1. If `poll` returns -1 with a code other than `EINTR`, `n` takes that -1 and `errno` is still the one from `poll` when it is translated.

The result 0 needs particular care, because the contract of the backend's read in the port layer says that 0 comes only once the wait has passed without a byte. The early return on `ready == 0` therefore stays ahead of everything else. A `read` that returns 0 after `POLLIN` must not slip through as an empty read; it goes to the shared failure exit and becomes `kDeviceGone`. An interrupted poll also starts again with the full `waitMs`, as today, and I leave that alone because altering the timing is not part of this work.

In `OpenSerial` the variable `fail` starts at 0 and is then filled by an if/else that covers both the lock and the line settings. Moving these two steps into `ClaimPort` gives each an ordinary return and leaves `OpenSerial` with the descriptor and its cleanup. The errno value is returned before `close` runs, so a `close` that alters `errno` cannot disturb the reported reason. The explanation of why `flock` is used instead of `TIOCEXCL` moves along with the call it describes.

The lock also rewrites `EWOULDBLOCK` to `EBUSY` before calling `SystemPortError`. That step has no effect, because `SystemPortError` already answers `kInUse` for both codes. I can return `errno` as it stands. In the same table, `EAGAIN` has its own return of `kInUse` under the preprocessor condition. Placing that conditional label between the other two lets all three share one return, and the condition still prevents a duplicate case label where the two constants are equal.

The last repetition is in `SetRaw`, where four statements each wrap a flag list in `~static_cast<tcflag_t>(...)`. A helper `ClearFlags` taking the field and the bits makes the conversion once, through its parameter type. The flag lists stay exactly as they are, since software flow control and the other input translations must remain off for binary frames. I considered a table of fields and masks, but four direct calls are shorter and easier to compare with the termios documentation.

No header has to change, since the new helpers are local to the backend and the operation signatures stay the same. A useful test would work over a pty. It should check that a second open of the same device gives `kInUse`, that a quiet line gives 0, that closing the other end gives -1 with `kDeviceGone`, and that a write to an undrained pty ends in `kLineStalled`. A further case could deliver a signal without `SA_RESTART` during a read and check that it still returns the byte arriving afterwards.

@@ -21,6 +21,17 @@
 
 int Fd(Port& p) { return p.BackendState<SerialState>().fd; }
 
+// Makes a system call again for as long as a signal interrupts it: the result
+// of the last call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+void ClearFlags(tcflag_t& field, tcflag_t flags) { field &= ~flags; }
+
 // The termios constant of each of the register's line speeds; B0 for any
 // other speed.
 speed_t SpeedConstant(int baud) {
@@ -40,17 +51,26 @@
 int SetRaw(int fd, speed_t speed) {
   struct termios tio;
   if (::tcgetattr(fd, &tio) != 0) return errno;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                        IXANY);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  ClearFlags(tio.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+  ClearFlags(tio.c_oflag, OPOST);
+  ClearFlags(tio.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  ClearFlags(tio.c_cflag, CSIZE | PARENB | CSTOPB);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 1;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   return ::tcsetattr(fd, TCSANOW, &tio) != 0 ? errno : 0;
+}
+
+// Takes the port for this program alone, then sets it raw at `speed`.
+// 0: done, else the errno value (EWOULDBLOCK: another program holds it).
+int ClaimPort(int fd, speed_t speed) {
+  // Exclusive use rests on the flock alone, which the kernel releases with
+  // the process however it ends (TIOCEXCL would outlive a crash and lock the
+  // user out of the port).
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  return SetRaw(fd, speed);
 }
 
 PortError OpenSerial(Port& p, const char* device, int64_t) {
@@ -60,14 +80,7 @@
   // without carrier or with its output stopped.
   const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SystemPortError(errno);
-  // Exclusive use rests on the flock alone, which the kernel releases with
-  // the process however it ends (TIOCEXCL would outlive a crash and lock the
-  // user out of the port).
-  int fail = 0;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    fail = errno == EWOULDBLOCK ? EBUSY : errno;
-  else
-    fail = SetRaw(fd, speed);
+  const int fail = ClaimPort(fd, speed);
   if (fail != 0) {
     ::close(fd);
     return SystemPortError(fail);
@@ -90,48 +103,50 @@
   return ::ioctl(Fd(p), TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
+// Waits a little for room in the output, but not beyond the deadline. kNone:
+// the write is worth another try, whether or not room was announced.
+PortError WaitForRoom(int fd, int64_t deadline) {
+  const int64_t left = deadline - MonotonicMs();
+  if (left <= 0) return PortError::kLineStalled;
+  struct pollfd out = {fd, POLLOUT, 0};
+  const int r = ::poll(&out, 1, static_cast<int>(left < 50 ? left : 50));
+  // An interrupted wait is not repeated here: the time left has to be
+  // computed again first.
+  if (r < 0 && errno != EINTR) return ExchangePortError(errno);
+  if (r > 0) Pause(1);  // room announced but the write may still find none: no busy loop
+  return PortError::kNone;
+}
+
 PortError WriteSerial(Port& p, const uint8_t* data, int length, int64_t deadline) {
-  int done = 0;
-  while (done < length) {
-    const ssize_t n = ::write(Fd(p), data + done, static_cast<size_t>(length - done));
+  const int fd = Fd(p);
+  while (length > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(length)); });
     if (n > 0) {
-      done += static_cast<int>(n);
+      data += n;
+      length -= static_cast<int>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return ExchangePortError(errno);
-    // The line takes no more for now (output stopped, buffer full): wait for
-    // room, but not beyond the deadline.
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return PortError::kLineStalled;
-    struct pollfd out = {Fd(p), POLLOUT, 0};
-    const int r = ::poll(&out, 1, static_cast<int>(left < 50 ? left : 50));
-    if (r < 0 && errno != EINTR) return ExchangePortError(errno);
-    if (r > 0) Pause(1);  // room announced but the write may still find none: no busy loop
+    // The line takes no more for now (output stopped, buffer full).
+    const PortError error = WaitForRoom(fd, deadline);
+    if (error != PortError::kNone) return error;
   }
   return PortError::kNone;
 }
 
 int ReadSerial(Port& p, uint8_t* buffer, int size, int waitMs, PortError* error) {
-  struct pollfd in = {Fd(p), POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&in, 1, waitMs);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return 0;
-  if (r > 0 && (in.revents & POLLIN)) {
-    ssize_t n;
-    do {
-      n = ::read(Fd(p), buffer, static_cast<size_t>(size));
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) return static_cast<int>(n);
-    // Readable yet nothing to read: the other side is gone.
-    *error = n == 0 ? PortError::kDeviceGone : ExchangePortError(errno);
-    return -1;
-  }
-  // A failed poll, or POLLHUP / POLLERR / POLLNVAL without data: the device
-  // went away.
-  *error = r < 0 ? ExchangePortError(errno) : PortError::kDeviceGone;
+  const int fd = Fd(p);
+  struct pollfd in = {fd, POLLIN, 0};
+  const int ready = Uninterrupted([&] { return ::poll(&in, 1, waitMs); });
+  if (ready == 0) return 0;
+  // The bytes read; below 0 when the poll or the read failed; 0 when the
+  // other side is gone: readable yet nothing to read, or POLLHUP / POLLERR /
+  // POLLNVAL without data.
+  ssize_t n = ready;
+  if (ready > 0)
+    n = (in.revents & POLLIN) ? Uninterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(size)); }) : 0;
+  if (n > 0) return static_cast<int>(n);
+  *error = n == 0 ? PortError::kDeviceGone : ExchangePortError(errno);
   return -1;
 }
 
@@ -176,10 +191,10 @@
     case EPERM:
     case EROFS: return PortError::kNoPermission;
     case EBUSY:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
     case EWOULDBLOCK: return PortError::kInUse;
-#if EAGAIN != EWOULDBLOCK
-    case EAGAIN: return PortError::kInUse;
-#endif
     case ENOTTY:
     case EISDIR: return PortError::kNotSerial;
     case EINVAL: return PortError::kBadSettings;
